The sentences about a document quote its title at full length, however long it is, and the sentence about printer settings does the same with the name of each setting it lists. A very long file name, or one full of control characters that are each written out as a number, pushes what the user has to know far away from the start. Names in these sentences should have a bounded length. A shortened name should keep its beginning and its end, so that the file and its suffix stay recognisable. Names of ordinary length must read exactly as they do today.

Each of these functions puts the title into its sentence through `terminalLine()`, and nothing afterwards limits the length. `documentProblem()` and `documentNote()` compute `name` that way at the top, `documentLoss()` passes `terminalLine(title)` straight to `isDamaged()`, and `commandsNote()` passes `terminalLine(document.title)` straight to `arg()`. The sentences begin with that name, so a reader has to get past all of it before learning that a document is protected or damaged.

The title is the file's name, so I do not control its length. `terminalLine()` can also make it considerably longer, because a character that does not show itself is written as its number, such as `<U+001B>`. That is eight characters in place of one, so even a title of moderate length can fill several lines of a terminal.

`commandsNote()` has a second source of length. It limits how many settings it lists to `kMost`, which is 8, but it does not limit how long each name is. Those names are taken from the document, so they deserve the same treatment as the title. If I bounded only the title, that sentence could still grow without limit.

I want one helper, `shownName()`, that takes the raw text and returns what the sentence quotes. If the result of `terminalLine()` has at most 100 UTF-16 units, the helper returns it unchanged. Otherwise it returns a beginning, an ellipsis and an end that together never exceed 100. I choose 100 because ordinary file names stay well below it, so most users should never see a shortened name.

The cut belongs in the middle. Cutting off the tail would be simpler, but the tail holds the suffix and often the number or date that distinguishes one scan from the next. I therefore reserve up to 30 units for the end and fill it first. The beginning then gets whatever remains after the end and the ellipsis, so room that the end does not use is not wasted.

The order of escaping and cutting matters. If I cut the escaped string at a fixed index, I could split `<U+001B>` and leave something like `<U+0`, which no longer says which character was there. If I cut the raw title and escaped it afterwards, the result could again be several times the limit. So I split the raw title first, escape each piece with `terminalLine()`, and count the escaped lengths while I put pieces together.

Splitting by `QChar` would not be enough either, since it could separate a surrogate pair or leave a base letter without its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the right boundaries and is part of Qt Core, which this code already depends on. According to its declaration, `terminalLine()` works character by character, so escaping the pieces separately should give the same text as escaping the whole.

A title of 150 times the letter a followed by `.pdf` shows the plain case. It has 154 characters, and today all 154 appear in the sentence. With the limit, the end takes 30 of them, which are 26 letters and `.pdf`. The beginning takes 69, and the ellipsis brings the quoted name to exactly 100.

A title of twenty escape characters followed by `.pdf` shows the other case. It has only 24 characters, but today it is quoted with 164. Under the new rule the end holds `.pdf` and three numbers, which is 28, because a fourth number would make 36. That leaves 71 for the beginning, where eight numbers take 64 and a ninth would need 72. The quoted name has 93 characters, and every number in it is complete.

There is an extreme case where a single grapheme cluster, for example a letter with a huge stack of combining marks, is longer than the space available. The loops stop at such a piece instead of splitting it, so the name may shrink to little more than the ellipsis. I accept that, because the bound holds and the sentence after the name is still readable. An empty title takes the early return and gives what `terminalLine()` gives.

In `commandsNote()` I shorten each selected setting name before the separate ellipsis for omitted settings is appended. Shortening the joined list instead would remove whole settings from its middle and blur the meaning of the existing limit of eight. Once every name has gone through `shownName()`, the joined list needs no further `terminalLine()`, since only commas, spaces and that ellipsis are added. The two ellipses stay distinguishable, because one stands inside a name and the other is an entry of its own.

The callers should not need any change. `PrintTask` asks whether `documentProblem()` is empty, and a shortened name cannot make a sentence empty. The existing check of `documentLoss()` with the title `a` is far below the limit. No translatable text changes, so existing translations keep applying. The price is that two long titles that differ only in the middle can look alike, which I find acceptable for a message that is meant to be read. The comment at the top has to mention the limit, because it describes the title as coming from `terminalLine()` alone.

A test should pin down the boundary first: a title of exactly 100 characters comes back whole, and one of 101 is shortened to 100 with its suffix intact. It should also use the title of escape characters and check that no number is split, and place a surrogate pair and a combining accent where the cut falls. For `commandsNote()`, one overlong setting between two short ones should be shortened while its neighbours stay as they are. Ten settings should still give eight names and the final ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Turns a DocumentState into sentences for the user, each beginning with the document's title
- * after terminalLine(). documentProblem() covers states that stop printing, documentLoss() pages
- * dropped from a printable document, documentNote() what a printable document still needs said,
- * and commandsNote() printer settings a document carries. Each returns an empty string when it has
- * nothing to say. Shared helpers build the damage sentence and join two sentences.
+ * after shownName(), which applies terminalLine() and shortens a long name in its middle.
+ * documentProblem() covers states that stop printing, documentLoss() pages dropped from a
+ * printable document, documentNote() what a printable document still needs said, and
+ * commandsNote() printer settings a document carries. Each returns an empty string when it has
+ * nothing to say. Shared helpers shorten names, build the damage sentence and join two sentences.
  */
 #include "dialog/documents/DocumentTexts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/foundation/ForeignText.h"
 
@@ -25,6 +28,51 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DocumentTexts)
 };
+
+// The most UTF-16 units that a name takes in a sentence, its ellipsis included, and how many of
+// them its end may take. The end has a share of its own because it holds the suffix, and often the
+// number that tells one file of a series from the next.
+constexpr qsizetype kLongestName = 100;
+constexpr qsizetype kLongestEnd = 30;
+
+// The name as terminalLine() writes it, in pieces between which it may be cut: what a reader takes
+// for one character stays whole, and so does the number of one that does not show itself.
+QStringList piecesOf(const QString &name)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        pieces += terminalLine(name.sliced(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// A name as the sentences quote it: whole where it is short enough, else its beginning and its end
+// with an ellipsis between them.
+QString shownName(const QString &name)
+{
+    const QString whole = terminalLine(name);
+    if (whole.size() <= kLongestName)
+        return whole;
+
+    const QStringList pieces = piecesOf(name);
+    QString end;
+    qsizetype last = pieces.size();
+    while (last > 0 && end.size() + pieces.at(last - 1).size() <= kLongestEnd) {
+        --last;
+        end.prepend(pieces.at(last));
+    }
+
+    // The beginning gets all the room that the end has left.
+    const QString gap = QStringLiteral("…");
+    const qsizetype room = kLongestName - gap.size() - end.size();
+    QString beginning;
+    for (qsizetype i = 0; i < last && beginning.size() + pieces.at(i).size() <= room; ++i)
+        beginning += pieces.at(i);
+    return beginning + gap + end;
+}
 
 QString isDamaged(const QString &name, const DocumentState &state)
 {
@@ -46,7 +94,7 @@
 
 QString documentProblem(const QString &title, const DocumentState &state)
 {
-    const QString name = terminalLine(title);
+    const QString name = shownName(title);
     switch (state.kind) {
     // Neither stands in the way of printing, so both end in the empty string below.
     case Kind::Unknown:
@@ -78,7 +126,7 @@
         return {};
     // Example: pages 3 and lostPages 2 give "3 of its 5 pages can be printed."
     const int all = state.pages + state.lostPages;
-    return twoSentences(isDamaged(terminalLine(title), state),
+    return twoSentences(isDamaged(shownName(title), state),
                         state.pages == 1
                             ? Texts::tr("1 of its %1 pages can be printed.").arg(all)
                             : Texts::tr("%1 of its %2 pages can be printed.")
@@ -87,7 +135,7 @@
 
 QString documentNote(const QString &title, const DocumentState &state, PrintsTo to)
 {
-    const QString name = terminalLine(title);
+    const QString name = shownName(title);
     if (state.kind != Kind::Fine)
         return {};
     // An unlocked document leaves the program as a copy without protection, so the note names
@@ -113,11 +161,14 @@
         return {};
     // Example: ten settings show the first eight names followed by an ellipsis.
     QStringList names = document.settings.first(std::min(kMost, document.settings.size()));
+    // Each name is shortened by itself, so that a long one takes no room from its neighbours.
+    for (QString &name : names)
+        name = shownName(name);
     if (names.size() < document.settings.size())
         names += QStringLiteral("…");
     return Texts::tr("“%1” brings settings for a printer along, which are not followed: %2. Choose "
                      "them here, or pass the document on with the option “raw”.")
-        .arg(terminalLine(document.title), terminalLine(names.join(QStringLiteral(", "))));
+        .arg(shownName(document.title), names.join(QStringLiteral(", ")));
 }
 
 } // namespace corvana
